The comment at the top of this test file says that where a format has both a writer and a reader, the two are also run against each other. The duration formatting test does not do so: it compares text and never reads it back. Please make the promise good for base64, durations, RFC 3339 times, single UTF-8 runes, URL escapes and form values. Where a format can carry any byte, use all 256 byte values. Include both duration limits and dates around leap days and year ends. A writer and reader that drift apart would silently change data.

The comment at the top of the file makes a general claim: a format with a writer and a reader has the two run against each other. The loop at the end of the duration formatting test contradicts it. It calls FormatDuration, compares the result with c.want, and stops there. ParseDuration is never given the text that FormatDuration produces, so the two functions are probably tied together only where their separate tables happen to hold the same string.

That matters because fixed tables and round trips catch different mistakes. A table pins the exact wording for the inputs somebody thought of. A round trip needs no expected text, so it can cover many more inputs cheaply, and it fails as soon as one side changes in a way that the other does not follow. I want to keep the tables as they are and add the second kind of check beside them.

The two limit rows in the duration loop show the gain. For 9223372036854775807 the present loop only confirms the text 2562047h47m16.854775807s. With the new lines the same text goes through ParseDuration, which has to add 9223369200000000000 ns for the hours, 2820000000000 ns for the minutes and 16854775807 ns for the seconds, and arrive at exactly 9223372036854775807. A reader that lost precision in the fraction would pass today and fail then.

The most negative count is the more delicate row. Its text is -2562047h47m16.854775808s, and its magnitude is one more than the largest int64_t. ParseDuration has to gather the magnitude in something wider than the positive signed range before it applies the sign. It follows time.ParseDuration and is probably already held to this limit when the value is written as plain nanoseconds, so I expect the sum of several terms to work too. I keep the row in the round trip because this is where a sign error would show.

Reading back inside the existing loop is the natural choice for these rows, since the count and the text are already at hand. I parse the text that FormatDuration returned and not c.want. If the wording ever changes, the comparison with c.want then reports that, while the read-back separately reports whether the new wording is still readable.

A dozen or so hand-picked durations still leave most digit patterns untried, so I also want a small sweep. For each power of ten from 1 to 100000000000000000 ns it takes the value, its two neighbours and its negative. That crosses the changes from ns to µs, to ms and to seconds, and it produces fractions such as 1.000001ms, whose zeros the reader must count correctly. The loop condition is p < 1000000000000000000, so the last multiplication gives that bound itself and p never overflows.

For base64 there are four encoders with four matching decoders, and all encoders share one signature, as do all decoders. A table of function pointer pairs therefore covers them without repeating the body. The input is all 256 byte values in order. Its length leaves one byte over after the groups of three, and dropping the first one or two bytes leaves none and then two, so three inputs reach all three endings in each form.

The same 256-byte string is useful for URL escapes and form values, so I put it in a small helper, AllBytes, in the test's anonymous namespace. It builds the string with push_back, which keeps the NUL at the front. A string literal would need an explicit length for the same result and would be much harder to check by eye.

The RFC 3339 loop already reads FormatRFC3339Nano back, but it does not do so for FormatRFC3339. The plain form drops the fraction, so comparing with x would be wrong for most of its values. Take 120000 microseconds: the Nano text ends in .12Z and reads back as x, while the plain text has no fraction and must read back as t. I compare with t there, which states precisely that the fraction is lost and nothing else.

All those values lie within one second of a single date. To move the calendar part as well, I add four whole-second times: the epoch, the last second of 29 February 2000, the last second of 2024, and 1 March 2100, which follows 28 February because 2100 is not a leap year. Having no fraction, these must survive both forms unchanged, so one loop can check the two writers.

The runes are the pair that is easiest to overlook. AppendRune writes one and DecodeRune reads one, and Quote probably depends on the reading side. The interesting values are the first and last rune of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. I place the rune between two ASCII letters and decode at index 1, so that the index is really used and a decoder that consumes too much is noticed through size.

U+FFFD needs its own row. DecodeRune also returns it for an invalid sequence, but with size 1, whereas the real character takes three bytes. Checking only the rune could not tell the two apart, so the size is part of every row. I compare the runes as uint32_t so that a failure prints plain numbers.

For the escapes I run each input through both QueryEscape with QueryUnescape and PathEscape with PathUnescape. Besides all the byte values I include %41+%2B, which already looks escaped. If the percent sign were left alone, it would come back as A followed by other characters, and the plus is where the two readers differ. The empty string is worth a row because it must stay empty.

Form values add structure on top of escaping, so they get a test of their own. The key a;b with the value x;y has to be written as a%3Bb=x%3By, because a bare semicolon makes ParseQuery skip the pair and report an error. I compare the whole Values map, which covers key names, the order of repeated values and an empty value in the middle, and I require the error message to stay empty. With runes now covered, the opening comment should list them as well; its claim about writers and readers can then stand as written.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for base64, durations, RFC 3339 times, quoting and URLs. Most tests walk
- * a local table that pairs an input with the exact output or the full error message, so a change
- * of wording fails as surely as a change of result. Where a format has both a writer and a reader,
- * the two are also run against each other. No state passes from one test to another.
+ * Checks the text helpers for base64, durations, RFC 3339 times, quoting, runes and URLs. Most
+ * tests walk a local table that pairs an input with the exact output or the full error message, so
+ * a change of wording fails as surely as a change of result. Where a format has both a writer and a
+ * reader, the two are also run against each other. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
     EXPECT_EQ(DecodeStdRaw(c.stdRaw).value(), c.in);
     EXPECT_EQ(DecodeURL(c.url).value(), c.in);
     EXPECT_EQ(DecodeURLRaw(c.urlRaw).value(), c.in);
+  }
+}
+
+// All 256 byte values in order, NUL included, for the formats that must carry any byte.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+TEST(Base64, RoundTrip) {
+  struct Form {
+    const char* name;
+    std::string (*encode)(std::string_view);
+    Result<std::string> (*decode)(std::string_view);
+  } forms[] = {
+      {"std", EncodeStd, DecodeStd},
+      {"stdRaw", EncodeStdRaw, DecodeStdRaw},
+      {"url", EncodeURL, DecodeURL},
+      {"urlRaw", EncodeURLRaw, DecodeURLRaw},
+  };
+  for (const auto& f : forms) {
+    // 256 bytes leave one over after the groups of three, 255 leave none and 254 leave two.
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+      const std::string in = AllBytes().substr(skip);
+      auto r = f.decode(f.encode(in));
+      ASSERT_TRUE(r) << f.name << ", skip " << skip << ": " << r.error().message();
+      EXPECT_EQ(*r, in) << f.name << ", skip " << skip;
+    }
   }
 }
 
@@ -99,7 +128,27 @@
       {-9223372036854775807 - 1, "-2562047h47m16.854775808s"},
       {9223372036854775807, "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(Duration(c.ns)), c.want) << c.ns;
+  for (const auto& c : cases) {
+    const std::string text = FormatDuration(Duration(c.ns));
+    EXPECT_EQ(text, c.want) << c.ns;
+    // The reader must get the same count back, at both limits too.
+    auto r = ParseDuration(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(r->count(), c.ns) << text;
+  }
+}
+
+TEST(Durations, RoundTrip) {
+  // The neighbours of the powers of ten cross the changes of unit and give fractions with many
+  // zeros or nines. The bound stops p before the next step would overflow.
+  for (int64_t p = 1; p < 1000000000000000000; p *= 10) {
+    for (int64_t ns : {p - 1, p, p + 1, -p}) {
+      const std::string text = FormatDuration(Duration(ns));
+      auto r = ParseDuration(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      EXPECT_EQ(r->count(), ns) << text;
+    }
+  }
 }
 
 TEST(Durations, Parse) {
@@ -194,6 +243,14 @@
     // of digits present.
     Time x = t + microseconds(us);
     EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(x)).value(), x);
+    // The plain form loses the fraction and nothing else.
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339(x)).value(), t);
+  }
+  // Whole seconds survive both forms, around leap days and year ends too. 2100 is no leap year.
+  for (Time x : {Time(sys_days{1970y / 1 / 1}), Time(sys_days{2000y / 2 / 29} + 23h + 59min + 59s),
+                 Time(sys_days{2024y / 12 / 31} + 23h + 59min + 59s), Time(sys_days{2100y / 3 / 1})}) {
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339(x)).value(), x);
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(x)).value(), x);
   }
 }
 
@@ -217,6 +274,28 @@
       {"a b", R"("a b")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(Rune, RoundTrip) {
+  // The first and last rune of each encoded length, and those on either side of the surrogates.
+  // U+FFFD also stands for an invalid sequence, but then with size 1 and not 3.
+  struct Case {
+    char32_t r;
+    std::size_t size;
+  } cases[] = {
+      {0x0, 1},    {0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},    {0xd7ff, 3},
+      {0xe000, 3}, {0xfffd, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+  };
+  for (const auto& c : cases) {
+    const auto want = static_cast<uint32_t>(c.r);
+    std::string s = "a";
+    AppendRune(s, c.r);
+    s += "b";
+    EXPECT_EQ(s.size(), c.size + 2) << want;
+    std::size_t size = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(s, 1, size)), want);
+    EXPECT_EQ(size, c.size) << want;
+  }
 }
 
 TEST(URL, Escapes) {
@@ -261,6 +340,26 @@
   Error semi;
   ParseQuery("x=1;y=2", &semi);
   EXPECT_EQ(semi.message(), "invalid semicolon separator in query");
+}
+
+TEST(URL, EscapesRoundTrip) {
+  // The second text already looks escaped and must not be decoded one time too many.
+  for (const std::string& s : {AllBytes(), std::string("%41+%2B"), std::string()}) {
+    auto q = QueryUnescape(QueryEscape(s));
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(*q, s);
+    auto p = PathUnescape(PathEscape(s));
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, s);
+  }
+}
+
+TEST(URL, FormValuesRoundTrip) {
+  // Separators inside keys and values must not split a pair, nor may the semicolon be refused.
+  const Values v{{"a", {"2", "", "1"}}, {"a;b", {"x;y"}}, {"k=v&w", {"&=", "+ %2B"}}, {"raw", {AllBytes()}}};
+  Error err;
+  EXPECT_EQ(ParseQuery(EncodeForm(v), &err), v);
+  EXPECT_EQ(err.message(), "");
 }
 
 TEST(URL, CleanPath) {
